When ReadNavCache refuses a cached tile, the reason often names the wrong fault. A tile with an out-of-range coordinate, or a polygon without detail triangles, is reported as holding an index outside the tile. Reversed bounds are reported as lying outside the grid cell. Whoever investigates an unusable cache is sent looking in the wrong place.

The reason should state the fault that was found. For a fault in the tile's contents, it should also say which vertex, polygon, tree node or connection is affected. Bad indices should show the index and the available count. Which tiles are accepted must not change.

TileProblem exists to say why a tile must not reach Detour, but most of what it learns is lost before it answers. InItsCell and IndicesFit both return a bool, so each long series of checks collapses into one fixed sentence. The result type has a reason field, documented as why an existing file was unusable, and that field is only as good as these sentences.

The worst case is IndicesFit. Its name and its sentence, "holds an index outside the tile", speak of indices, yet it also refuses coordinates that fail Within, polygons with the wrong number of vertices, polygons whose triCount is 0 and polygons without a boundary edge. None of those is an index problem. Someone who reads that sentence starts comparing indices with counts and finds them all in order.

InItsCell has the same defect on a smaller scale. It returns false for bounds that fail Within, for a bmin above its bmax, and for a bvQuantFactor that is not finite, and TileProblem reports all of them as "lies outside its grid cell". A tile with reversed bounds may well have its centre in the right cell, so the sentence can be plainly false. The counts check also joins two questions, since a failed CountsFit is reported as a mismatch with the size.

Take a tile with 32 vertices in which polygon 7 stores vertex index 40. Today the comparison with h.vertCount returns false and the reason is "holds an index outside the tile", which is true but doesn't say where. With the new lines, the reason is "holds an index outside the tile: polygon 7 names vertex 40 of 32". The old words still open the sentence, and the rest leads straight to the faulty entry.

Now take a tile whose indices are all sound but whose polygon 3 has a detail entry with triCount 0. Today it gets exactly the same sentence as the first tile, and here that sentence is wrong. With the new lines, it reads "holds polygon 3 without detail triangles". These two inputs show the need best, because the present code can't tell them apart at all.

The simplest approach follows what TileProblem already does, which is to return a std::string that is empty when nothing is wrong. I turn InItsCell into PlacementProblem and IndicesFit into ContentProblem, both with that convention, and TileProblem passes their answers on. An enum of faults would need a second table to turn it into text, and it still couldn't carry the polygon number or the offending index. An output parameter beside the bool would allow a refusal with no text, which the string convention makes harder to do by accident.

Two small helpers keep the wording uniform. Flawed builds sentences about a part that is wrong in itself, such as a polygon without an outline. Outside builds sentences about a part that names an entry the tile doesn't have, and it takes the index and the count. Both run only once a check has failed, so a sound tile pays for no string building inside the loops. That matters because the polygon loop visits each polygon, and its inner loop each detail triangle.

The set of accepted tiles has to stay as it is, so I split the compound conditions without altering a comparison. The one inversion is in PlacementProblem, where column == h.x && row == h.y becomes a test with != joined by ||. The two are exact opposites, even for a NaN, which is unequal to everything and so is still refused. The test for a tileWidth or tileHeight that isn't positive keeps the grid cell sentence, because such a grid has no cell for the tile to lie in.

The order of the checks matters as well, because some of them guard the reads that follow. The vertex count is still compared with DT_VERTS_PER_POLYGON before the loop over verts and neis, and i is still compared with h.detailMeshCount before details[i] is read. In TileProblem, CountsFit still runs before TileSize. A failed CountsFit now gives "has counts out of range", while a wrong total keeps the present sentence about the size.

The detail ranges need a little care, because the check compares an end position and not a single index. I report the last entry of the range, which is the end minus one. With vertBase 10, vertCount 4 and a detailVertCount of 12, the end is 14, so the reason names detail vertex 13 of 12. If the range is empty but its base is beyond the count, the end minus one is still at or above the count, so the message never shows an index that looks valid.

Tree nodes hold two kinds of value. One that isn't negative names a polygon and is reported as such. A negative one is a skip, and I report where it lands. With 10 nodes, an entry of -9 at node 4 is refused because -9 is below -6, and the reason says that tree node 4 names tree node 13 of 10. An entry of -6 lands exactly on the end and stays valid. The landing position is computed as a long long, since negating the smallest int would overflow.

Coordinates are now tested one vertex at a time, so that the reason can name the vertex. Calling Within on three values at each vertex covers the same floats as one call over the whole array, so the verdict is the same. For a connection, the position and the radius get separate sentences, because a bad radius is not a bad coordinate. A vertex is named before any polygon that uses it, which matches the existing comment about a bad coordinate spoiling the tile.

What callers notice is the text of the reason and nothing else. The outcome remains Unusable for the same files, and the test that reads crafted files compares the outcome only. Code that compared the reason with the whole of "holds an index outside the tile" would stop matching, though one that looks for those words still finds them for real index faults. The caller probably puts the tile's number in front, so each sentence is written to follow a subject.

A test should craft one tile per family of fault and check the reason as well as the outcome. The two tiles above are good first cases, since they share a sentence today. I would add reversed bounds, a detail range that ends one past its count, and a tree node that skips too far. A mesh whose last skip lands exactly on the end should still load, which pins the boundary that the split conditions must preserve.

@@ -142,23 +142,40 @@
 constexpr unsigned char kAnyBoundaryEdge =
     DT_DETAIL_EDGE_BOUNDARY | (DT_DETAIL_EDGE_BOUNDARY << 2) | (DT_DETAIL_EDGE_BOUNDARY << 4);
 
-// The tile's centre lies in the grid cell its header names.
-bool InItsCell(const dtMeshHeader& h, const dtNavMeshParams& params) {
-  if (!Within(h.bmin, 3) || !Within(h.bmax, 3)) return false;
+// Why the tile can't be placed in the grid; empty when its centre lies in the cell its header
+// names.
+std::string PlacementProblem(const dtMeshHeader& h, const dtNavMeshParams& params) {
+  if (!Within(h.bmin, 3) || !Within(h.bmax, 3)) return "has bounds out of range";
   for (int axis : {0, 1, 2})
-    if (h.bmin[axis] > h.bmax[axis]) return false;
-  if (!(params.tileWidth > 0) || !(params.tileHeight > 0)) return false;
+    if (h.bmin[axis] > h.bmax[axis]) return "has a lower bound above its upper bound";
+  if (!(params.tileWidth > 0) || !(params.tileHeight > 0)) return "lies outside its grid cell";
   // The centre is used because a tile's edges lie on cell borders, where rounding could tip floor
   // into the neighbour. With origin 0 and width 10, bounds 20 to 30 have centre 25 and give column
   // 2.
   const double column =
       std::floor(((h.bmin[0] + h.bmax[0]) / 2 - params.orig[0]) / params.tileWidth);
   const double row = std::floor(((h.bmin[2] + h.bmax[2]) / 2 - params.orig[2]) / params.tileHeight);
-  return column == h.x && row == h.y && std::isfinite(h.bvQuantFactor);
-}
-
-// Every index in the tile points inside it: Detour trusts them all.
-bool IndicesFit(const dtMeshHeader& h, const unsigned char* data) {
+  if (column != h.x || row != h.y) return "lies outside its grid cell";
+  if (!std::isfinite(h.bvQuantFactor)) return "has a tree scale that is not finite";
+  return {};
+}
+
+// For a part that is wrong in itself, as in "holds polygon 7 without an outline".
+std::string Flawed(const char* part, int i, const std::string& flaw) {
+  return std::string("holds ") + part + " " + std::to_string(i) + " " + flaw;
+}
+
+// For a part that names an entry the tile doesn't have, as in "holds an index outside the tile:
+// polygon 7 names vertex 40 of 32". Indices start at 0, so 31 would be the last valid one there.
+std::string Outside(const char* part, int i, const char* target, long long index,
+                    long long count) {
+  return std::string("holds an index outside the tile: ") + part + " " + std::to_string(i) +
+         " names " + target + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Why the parts behind the header can't be used; empty when their values are sound and every
+// index points inside the tile: Detour trusts them all.
+std::string ContentProblem(const dtMeshHeader& h, const unsigned char* data) {
   // Walks the parts in the same order and with the same rounding as TileSize, so once that total
   // equals the buffer's size, each pointer below stays inside it.
   std::size_t offset = static_cast<std::size_t>(dtAlign4(sizeof(dtMeshHeader)));
@@ -180,37 +197,55 @@
   const auto* links = reinterpret_cast<const dtOffMeshConnection*>(
       next(h.offMeshConCount, sizeof(dtOffMeshConnection)));
   // Checked before the polygons, since a bad coordinate spoils the tile whichever polygon uses it.
-  if (!Within(verts, 3 * h.vertCount) || !Within(detail_verts, 3 * h.detailVertCount)) return false;
-  for (int i = 0; i < h.offMeshConCount; ++i)
-    if (!Within(links[i].pos, 6) || !Within(&links[i].rad, 1)) return false;
+  for (int i = 0; i < h.vertCount; ++i)
+    if (!Within(verts + 3 * i, 3)) return Flawed("vertex", i, "with a coordinate out of range");
+  for (int i = 0; i < h.detailVertCount; ++i)
+    if (!Within(detail_verts + 3 * i, 3))
+      return Flawed("detail vertex", i, "with a coordinate out of range");
+  for (int i = 0; i < h.offMeshConCount; ++i) {
+    if (!Within(links[i].pos, 6)) return Flawed("connection", i, "with a coordinate out of range");
+    if (!Within(&links[i].rad, 1)) return Flawed("connection", i, "with a radius out of range");
+  }
   for (int i = 0; i < h.polyCount; ++i) {
     const dtPoly& poly = polys[i];
     // Must precede the loop, which reads the fixed arrays `verts` and `neis` up to this count.
-    if (poly.vertCount > DT_VERTS_PER_POLYGON) return false;
+    if (poly.vertCount > DT_VERTS_PER_POLYGON)
+      return Flawed("polygon", i, "with a vertex count of " + std::to_string(poly.vertCount));
     for (int k = 0; k < poly.vertCount; ++k) {
-      if (poly.verts[k] >= h.vertCount) return false;
+      if (poly.verts[k] >= h.vertCount)
+        return Outside("polygon", i, "vertex", poly.verts[k], h.vertCount);
       const unsigned short nei = poly.neis[k];
       // A neighbour is stored as its index plus one, with 0 for none, and DT_EXT_LINK marks an
       // edge on the tile's border. With 5 polygons, 5 names the last one and 6 is refused.
-      if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount) return false;
+      if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount)
+        return Outside("polygon", i, "neighbour", nei - 1, h.polyCount);
     }
     if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
       // Off-mesh polygon `i` belongs to connection `i - offMeshBase`, so that difference must be a
       // valid connection index.
-      if (poly.vertCount != 2 || i - h.offMeshBase < 0 || i - h.offMeshBase >= h.offMeshConCount)
-        return false;
+      const int link = i - h.offMeshBase;
+      if (poly.vertCount != 2)
+        return Flawed("off-mesh polygon", i,
+                      "with a vertex count of " + std::to_string(poly.vertCount));
+      if (link < 0 || link >= h.offMeshConCount)
+        return Outside("off-mesh polygon", i, "connection", link, h.offMeshConCount);
       // Off-mesh polygons have no detail mesh, so the checks below don't apply to them.
       continue;
     }
+    if (poly.vertCount < 3)
+      return Flawed("polygon", i, "with a vertex count of " + std::to_string(poly.vertCount));
     // Detail mesh `i` describes polygon `i`, so each ground polygon needs an entry at its own
     // index.
-    if (poly.vertCount < 3 || i >= h.detailMeshCount) return false;
+    if (i >= h.detailMeshCount) return Flawed("polygon", i, "without a detail mesh");
     const dtPolyDetail& detail = details[i];
     // Detour finds heights on a polygon's detail triangles and has none to fall back on.
-    if (detail.triCount == 0 ||
-        static_cast<long long>(detail.vertBase) + detail.vertCount > h.detailVertCount ||
-        static_cast<long long>(detail.triBase) + detail.triCount > h.detailTriCount)
-      return false;
+    if (detail.triCount == 0) return Flawed("polygon", i, "without detail triangles");
+    const long long vert_end = static_cast<long long>(detail.vertBase) + detail.vertCount;
+    const long long tri_end = static_cast<long long>(detail.triBase) + detail.triCount;
+    if (vert_end > h.detailVertCount)
+      return Outside("polygon", i, "detail vertex", vert_end - 1, h.detailVertCount);
+    if (tri_end > h.detailTriCount)
+      return Outside("polygon", i, "detail triangle", tri_end - 1, h.detailTriCount);
     // The nearest point outside a polygon is looked for on its outline, its boundary edges.
     bool outlined = false;
     for (int t = 0; t < detail.triCount; ++t) {
@@ -218,22 +253,31 @@
       // Indices below the polygon's vertex count name its own corners and later ones its detail
       // vertices: 5 corners and 2 detail vertices allow 0 to 6.
       for (int k = 0; k < 3; ++k)
-        if (triangle[k] >= poly.vertCount + detail.vertCount) return false;
+        if (triangle[k] >= poly.vertCount + detail.vertCount)
+          return Outside("polygon", i, "triangle corner", triangle[k],
+                         poly.vertCount + detail.vertCount);
       outlined = outlined || (triangle[3] & kAnyBoundaryEdge) != 0;
     }
-    if (!outlined) return false;
+    if (!outlined) return Flawed("polygon", i, "without an outline");
   }
   // A leaf names a polygon; any other node says how many nodes to skip, up to the end.
-  for (int i = 0; i < h.bvNodeCount; ++i)
-    if (nodes[i].i >= h.polyCount || nodes[i].i < -(h.bvNodeCount - i)) return false;
+  for (int i = 0; i < h.bvNodeCount; ++i) {
+    const int entry = nodes[i].i;
+    if (entry >= h.polyCount) return Outside("tree node", i, "polygon", entry, h.polyCount);
+    // A skip is stored negated, so subtracting it gives the node it leads to.
+    if (entry < -(h.bvNodeCount - i))
+      return Outside("tree node", i, "tree node", static_cast<long long>(i) - entry,
+                     h.bvNodeCount);
+  }
   // The reverse of the polygon check above: the polygon a connection names must itself be of the
   // off-mesh type.
   for (int i = 0; i < h.offMeshConCount; ++i) {
     const int poly = links[i].poly;
-    if (poly >= h.polyCount || polys[poly].getType() != DT_POLYTYPE_OFFMESH_CONNECTION)
-      return false;
-  }
-  return true;
+    if (poly >= h.polyCount) return Outside("connection", i, "polygon", poly, h.polyCount);
+    if (polys[poly].getType() != DT_POLYTYPE_OFFMESH_CONNECTION)
+      return Flawed("connection", i, "on ground polygon " + std::to_string(poly));
+  }
+  return {};
 }
 
 // Why Detour must not be given this tile; empty when it may.
@@ -244,10 +288,10 @@
   // matches before the indices are followed.
   const auto& h = *reinterpret_cast<const dtMeshHeader*>(data);
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "is not a tile";
-  if (!CountsFit(h, params) || TileSize(h) != size) return "has counts that do not match its size";
-  if (!InItsCell(h, params)) return "lies outside its grid cell";
-  if (!IndicesFit(h, data)) return "holds an index outside the tile";
-  return {};
+  if (!CountsFit(h, params)) return "has counts out of range";
+  if (TileSize(h) != size) return "has counts that do not match its size";
+  if (std::string problem = PlacementProblem(h, params); !problem.empty()) return problem;
+  return ContentProblem(h, data);
 }
 
 /// Adds the tiles that follow the header to a mesh made with `params`.
